When a JSON document fails to parse, the error gives only a byte offset. The data tools read GeoJSON and Overpass answers of a few megabytes, where an offset does not tell which feature or tag is at fault. When the failure lies inside an array element or a member value, the message should also name that place by member names and array indexes, for example `features[1].id`, after the existing text. Unusual member names must stay readable, and very deep nesting must not produce an enormous message. Failures outside any element or member value keep today's message.

A parse failure is recorded once. `fail` stores `at(what)` in `error_` if nothing is there yet, and `at` appends the byte offset from `pos_`. `run` then copies `error_` into the result unchanged. The offset is correct, but it is the only location the user gets.

That is weak for the input these tools handle. GeoJSON and Overpass answers run to a few megabytes and are often written with few line breaks, so a byte offset has to be looked up with a separate tool. Even then the reader sees a fragment of text and still has to work out which feature it belongs to. The parser knows this at the moment it fails, because it is inside a particular element of a particular member, but it discards that knowledge on the way out.

The recursion already has the right shape for keeping it. When `parse_value(item, depth + 1)` fails, the array code returns false at once, and the object code does the same for `parse_value(v, depth + 1)`. Each of those two returns knows one step of the path: the array knows the index and the object knows `key`. If each level records its step as it returns false, `run` can assemble the whole path afterwards.

The alternative is a stack of steps that is pushed before each nested value and popped after it. It would give the same answer, but it would do work for each element of a valid document, and coordinate arrays contain a great many elements. Recording only during the failing return leaves the successful path as it is. The steps then arrive innermost first, so `where` has to read `steps_` backwards. Line and column numbers are another option, but they help little when a large document sits on one line.

The index needs no counter. An item is appended to `out` only after it has parsed, so at the moment of failure `out.size()` equals the zero-based index of the failing element. The key is equally safe to use, because it is moved into the members only after the value has parsed. On the failing return it still holds its text.

Take `{"features":[{"id":1},{"id":x}]}`. The `x` stands at byte 28, so today the message ends with `at byte 28` and says no more. With the new lines the inner object records `.id`, the array records `[1]` and the outer object records `.features`. Read backwards, and without the leading dot, the message ends with `at byte 28 in features[1].id`. For `[1,2,]` the parser tries a third element at byte 5, so the ending changes from `at byte 5` to `at byte 5 in [2]`, which points straight at the stray comma.

Member names need some care, since OpenStreetMap tags such as `addr:street` are not plain identifiers. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes in brackets as a JSON string through `append_string`, which escapes control characters and quotes. So `{"tags":{"addr:street":}}` ends with `at byte 23 in tags["addr:street"]`. A member called `12` becomes `["12"]` and cannot be confused with index 12, and an empty name shows as `[""]`.

Depth is the other edge. Input with hundreds of nested arrays would otherwise add hundreds of `[0]` steps to one message. `where` therefore prints the eight outermost and the eight innermost steps with ` ... ` between them once there are more than 16. The outer steps identify the feature and the inner ones the exact spot, so both ends are worth keeping. A path of exactly 16 steps is printed in full. A single member name is not shortened, however long it is, because cutting it could split a UTF-8 sequence and would make it harder to search for.

The path goes at the end, after the byte offset, so a caller that looks for the present wording or the offset inside the message still finds it. A caller that compares a whole message for a nested failure would notice the difference, which is the purpose of the change. If the failure is not inside any element or member value, `steps_` is empty, `where` returns an empty string and the text is the same as today. `ParseResult` needs nothing new, since `ok()` only asks whether `error` is empty.

Tests should pin down the three inputs above with their full endings. They should also cover a document that is just `x`, whose message must carry no path, and a failing value below a name that contains a quote. For the shortening, a failure under exactly 16 nested arrays should show 16 steps, and one under 17 should show eight, the ellipsis and eight. A malformed member name is worth a case too: the path then names the enclosing object, because no member value has been started.

@@ -32,7 +32,7 @@
     ParseResult r;
     skip_ws();
     if (!parse_value(r.value, 0)) {
-      r.error = error_;
+      r.error = error_ + where();
       return r;
     }
     skip_ws();
@@ -45,6 +45,52 @@
  private:
   std::string at(const std::string& what) const {
     return what + " at byte " + std::to_string(pos_);
+  }
+  // True for names that read well after a dot; others, such as `addr:street` or `12`, are quoted.
+  static bool plain_name(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    return true;
+  }
+  // Both record one step of the path to a failure and return false, so that a failing level can
+  // return their result. Valid input never gets here and pays nothing for the path.
+  bool in_item(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool in_member(const std::string& key) {
+    std::string step;
+    if (plain_name(key)) {
+      step = "." + key;
+    } else {
+      step = "[";
+      append_string(step, key);
+      step += ']';
+    }
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // The path to the failed value, as in ` in features[1].id`, or nothing for the outermost value.
+  std::string where() const {
+    if (steps_.empty()) return "";
+    // Deep input can leave hundreds of steps; the outermost and innermost ones are enough to find
+    // the place.
+    constexpr size_t kEnds = 8;
+    const size_t n = steps_.size();
+    std::string path;
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kEnds && i == kEnds) {
+        path += " ... ";
+        i = n - kEnds;
+      }
+      path += steps_[n - 1 - i];
+    }
+    if (path.front() == '.') path.erase(0, 1);
+    return " in " + path;
   }
   bool fail(const std::string& what) {
     if (error_.empty()) error_ = at(what);
@@ -88,7 +134,8 @@
         for (;;) {
           skip_ws();
           Value item;
-          if (!parse_value(item, depth + 1)) return false;
+          // Only finished items are in `out`, so its size is the index of the failed one.
+          if (!parse_value(item, depth + 1)) return in_item(out.size());
           out.mutable_items().push_back(std::move(item));
           skip_ws();
           if (pos_ >= s_.size()) return fail("unterminated array");
@@ -112,7 +159,7 @@
           ++pos_;
           skip_ws();
           Value v;
-          if (!parse_value(v, depth + 1)) return false;
+          if (!parse_value(v, depth + 1)) return in_member(key);
           // Duplicate names are all appended; a lookup by key then finds the first.
           out.mutable_members().emplace_back(std::move(key), std::move(v));
           skip_ws();
@@ -240,6 +287,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // Filled while a failure returns through the nested values, so the innermost step comes first.
+  std::vector<std::string> steps_;
 };
 }  // namespace
 
